On success, `tl5 export-text` prints only the path of the text file it wrote. A script cannot learn how many folders, cards and attachments the export covered, or which item was taken, without parsing the exported text itself. Please add a `--json` option that prints one JSON object instead of the bare path. It should hold the file path, whether the wallet, a folder or a card was exported, the id and path of the chosen item (null for the whole wallet), whether `--values` was given, and the three counts. Output without `--json` must stay as it is, and the usage texts should mention the option.

`ExportText` fills a `TextExportSummary`, and that struct carries `folders`, `cards` and `attachments` next to `path`. The command reads only `path`, prints it with `std::printf` and lets the three counts go. A backup script that wants to check that an export was not unexpectedly small therefore has to open the text file and count blocks in it, although the numbers are already in memory.

The need is for output that a program can read, so I add a `--json` flag rather than more words on the existing line. Scripts probably capture today's output as a path, and any extra text there would break them. The shared CLI helpers already provide `JsonWriter`, which has stable key order, a method for item ids and a `Print` that writes to stdout. That makes a hand-built string with its own escaping unnecessary, which matters because both paths can contain quotes or backslashes.

The object has eight keys: `path`, `scope`, `item_id`, `item_path`, `values`, `folders`, `cards` and `attachments`. `scope` comes from `request.items`, which is the same value that tells `ExportText` what to write, so the report and the export cannot disagree about it. I keep all eight keys present in every case and write null for the two item keys when the whole wallet is exported. A consumer can then read a fixed shape instead of testing whether a key exists.

`item_path` is useful even though the caller supplied `--item`, because the argument may be either a 32-digit id or a path of names. Reporting both forms means a script that passed an id gets the readable name, and one that passed a path gets the stable id. `values` records whether passwords went into the file in clear, which is worth knowing when the file is stored or deleted later.

Order matters in one place. `wallet.Close(false)` runs before the result is checked, so by the time anything is printed the item table can no longer be relied on. The id and the path therefore have to be copied while the wallet is still open, and I do that just before `ExportText` runs. The copy happens only when `--json` is given and `selected` is not negative. An `--item` of `/` resolves to the top level, leaves `selected` at -1 and keeps `request.items` at `kExportWallet`, so it reports the same scope and nulls as a run without `--item`.

Take an export of a whole wallet whose summary holds the path `/tmp/out/Home.txt`, 3 folders, 12 cards and 0 attachments. The present code prints `/tmp/out/Home.txt` and a line end, and the counts are lost. With `--json` the new code prints an object whose `path` is that same text, `scope` is `wallet`, `item_id` and `item_path` are null, `values` is false, and the counts are 3, 12 and 0. Without the flag, the same run still goes through the same `std::printf` call. If I pass `--json` to the present command, `ParseArgs` rejects it as an unknown option and the command returns `kExitUsage`.

A failed export still returns through `ReportError` with `kExitIo` before either kind of output, so stdout carries no object in that case and a script should look at the exit status first. The usage line on stderr and the synopsis registered with `TL5_COMMAND` both list the options, so both gain `[--json]`. One thing still has to be checked: whether `ExportText` counts attachments when `--attachments` is absent. I pass its number through unchanged either way.

Tests should pin down that the output without the flag is exactly the path and a line end. With the flag, they should cover the whole wallet, a folder and a card, checking `scope`, the null or filled item keys, and the counts against a small wallet of known content. A case with `--item /` should give the `wallet` scope, and a case that selects a card by id should return its path of names in `item_path`.

@@ -11,6 +11,36 @@
 using namespace tl5cli;
 
 namespace {
+
+// The word the JSON output uses for what was exported (an ExportItems value).
+const char* ScopeName(int items) {
+    if (items == kExportCard) return "card";
+    if (items == kExportFolder) return "folder";
+    return "wallet";
+}
+
+// Prints the result of an export as one JSON object. The keys are always the same; the item's id and
+// path are null when the whole wallet was exported.
+void PrintExportJson(const TextExportSummary& summary, const ExportRequest& request, const ItemId& itemId,
+                     const std::u16string& itemPath) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("path").String(summary.path);
+    json.Key("scope").String(ScopeName(request.items));
+    if (request.items == kExportWallet) {
+        json.Key("item_id").Null();
+        json.Key("item_path").Null();
+    } else {
+        json.Key("item_id").Id(itemId);
+        json.Key("item_path").String(itemPath);
+    }
+    json.Key("values").Bool(request.includeValues);
+    json.Key("folders").Int(summary.folders);
+    json.Key("cards").Int(summary.cards);
+    json.Key("attachments").Int(summary.attachments);
+    json.EndObject();
+    json.Print();
+}
 
 // The wallet's full path, which the text file names (the argument when it cannot be made absolute).
 std::string FullPath(const std::string& arg) {
@@ -27,9 +57,10 @@
 
 int RunExportText(const std::vector<std::string>& args) {
     ParsedArgs p;
-    if (!ParseArgs(args, {"--values", "--attachments"}, {"--item", "--out"}, &p) || p.positional.size() != 1 ||
-        p.Value("--out") == nullptr) {
-        std::fprintf(stderr, "usage: tl5 export-text WALLET [--item ID|PATH] --out DIR [--values] [--attachments]\n");
+    if (!ParseArgs(args, {"--values", "--attachments", "--json"}, {"--item", "--out"}, &p) ||
+        p.positional.size() != 1 || p.Value("--out") == nullptr) {
+        std::fprintf(stderr, "usage: tl5 export-text WALLET [--item ID|PATH] --out DIR [--values] [--attachments] "
+                             "[--json]\n");
         return kExitUsage;
     }
     Wallet wallet;
@@ -57,16 +88,28 @@
             request.items = wallet.ItemAt(selected).Kind() == kItemKindCard ? kExportCard : kExportFolder;
         }
     }
+    // The JSON output names the chosen item, which has to be looked up while the wallet is open.
+    const bool json = p.Has("--json");
+    ItemId itemId;
+    std::u16string itemPath;
+    if (json && selected >= 0) {
+        itemId = wallet.ItemAt(selected).Id();
+        itemPath = ItemPath(wallet, selected);
+    }
     TextExportSummary summary;
     const bool ok = ExportText(wallet, request, selected, &summary);
     // The wallet is closed without saving before the export result is checked.
     wallet.Close(false);
     if (!ok) return ReportError("export-text", "the text file cannot be written", kExitIo);
-    std::printf("%s\n", ToUtf8(summary.path).c_str());
+    if (json) {
+        PrintExportJson(summary, request, itemId, itemPath);
+    } else {
+        std::printf("%s\n", ToUtf8(summary.path).c_str());
+    }
     return kExitOk;
 }
 
 }  // namespace
 
-TL5_COMMAND("export-text", "export-text WALLET [--item ID|PATH] --out DIR [--values] [--attachments]",
+TL5_COMMAND("export-text", "export-text WALLET [--item ID|PATH] --out DIR [--values] [--attachments] [--json]",
             "write the wallet, a folder or a card as a text file (passwords masked unless --values)", RunExportText);
